Several of the event line tests can pass while the escaping they cover is wrong. The search for a stray '<' in an escaped body can hide one. The line body escape is judged mainly by its round trip, which does not reveal a '<' or a quote left raw. The file_drop check accepts an entity from any attribute as proof for all of them, and never tries special characters in the kind. These tests should fail when such escaping breaks, because a raw mark can close an envelope early. Program behaviour stays as it is.

These tests guard one promise: text placed inside an EVENT envelope cannot end the envelope, the attribute or the line. Reading the assertions with that in mind, I find several that would still hold if the promise were broken. The fault is in the tests' own logic, so that is where I fix it, and the helpers stay untouched.

The clearest mistake is the loop in EscapedBodyCannotBreakTheLineOrCloseTheEnvelope. It erases each "<br>" from without_br and then searches again from the start of the string. After an erase, the text before the mark and the text after it become neighbours, and together they can spell a new "<br>". The loop then erases that one too, although escaping never inserted it, and the following search for '<' finds nothing.

Take the input "<b\nr>" and suppose that event_body_escape turns the newline into "<br>" but leaves angle brackets raw. The body is "<b<br>r>". Under the present loop, the first match is at position 2, the erase leaves "<br>", the restarted search matches at position 0, and without_br ends up empty. The check for a stray '<' passes on a body that holds one. If the search continues from position 2 instead, it finds no further mark, without_br stays "<br>", and the check fails as it should.

With the single input used today, "a&b <c> \" \n </EVENT>", this mistake cannot show itself, because the pieces around the newline do not join into a mark. Correcting the loop without an input that exercises it would leave the reason for the correction unproved. I therefore give the test a small table that keeps the present input and adds "<b\nr>", a closing tag split by a newline, and two newlines in a row.

The same test looks for five fragments anywhere in the body, which says nothing about their order or about extra text between them. A comparison with the complete expected body covers all five and more. For the present input that body is "a&amp;b &lt;c&gt; &quot; <br> &lt;/EVENT&gt;". I keep the searches for '<' and for '\n' beside it, even though a correct literal implies them, because they state the property that matters and would also catch an expected value that somebody copies from wrong output.

LineBodyEscapeKeepsOneLineAndComesBackExactly has a different gap. It checks that the escaped text holds no carriage return, line feed or NUL, and that unescaping restores the input. An escape that leaves the quotes of the init_signoff case raw would pass both checks, since a raw quote simply comes back as a quote. A raw '<' that does not form a "<br>" survives in the same way. The round trip proves that the two functions agree with each other, not that the line is safe to print.

So each case there gets its expected line as a literal. The documented contract of event_line_body_escape is that it does what event_body_escape does, and then turns a carriage return into "&#13;" and NUL into "&#0;". From that, "crlf\r\nend" gives "crlf&#13;<br>end", and the NUL case gives "nul&#0;byte". The case whose text already looks like marks needs the most care: every '&' in it gains "amp;", so its last word "&amp;amp;" becomes "&amp;amp;amp;". The round trip and the search for raw control characters both stay.

AnEscapedEnvelopeIsRecoveredFromItsMsgLine builds its input line with event_line_body_escape, so the expectation moves along with the function. If the escape and its reverse drifted together, the envelope would still be recovered, while lines in the established form might no longer be. One literal comparison of line fixes the text itself, including "bye&#13;<br>FINAL &amp; &lt;b&gt;". I considered replacing the call with the literal, but the construction is also used for from_bob and reads well, so pinning its result once is enough.

In FileDropEvent, the loop over "&lt;", "&gt;", "&amp;" and "&quot;" searches the whole line. The from value "weird&from<x>" supplies the first three entities by itself. If compose_file_drop_event escaped only the quotes in path, the line would carry "/p/<a>&&quot;b&quot;/.claude/w-commune.md", and all four searches would still succeed. Comparing the complete line ties each entity to its attribute, so this mistake would be caught.

The kind is weaker still: both calls pass a plain word, so nothing there shows that it is escaped at all. The from value also never holds a double quote, which is the one character that would end the attribute early. I add a second composed line with the kind "k<\"&\">" and the sender "say \"hi\"". It should come out with kind="k&lt;&quot;&amp;&quot;&gt;", and its sender should parse back to the raw text. Each value of this event is documented as attribute-escaped, so this expects nothing new of the program.

The Escapes table needs only two more rows. None of the rows around the "&lt;" case contains a literal "<br>", yet that is the text a reader could most easily confuse with an inserted mark. "<br>" has to become "&lt;br&gt;" in both forms, and "<br>\n" has to become "&lt;br&gt;<br>" as a body, while the attribute form keeps its newline. The second row shows a typed mark and an inserted one side by side, and it would fail if newlines were replaced before the angle brackets are escaped.

I also considered a shared helper that checks any escaped text for stray characters. That would hide the expected output behind more logic, and faulty logic in a check is the very problem here. Literal values are easier to review by eye. The cost is that a deliberate change of the escape marks would need these literals updated, which seems right for text that is exchanged between processes. No new header is needed, since everything uses std::string and the assertion macros already in use.

@@ -29,6 +29,8 @@
         {"<c>", "&lt;c&gt;", "&lt;c&gt;"},
         {"say \"hi\"", "say &quot;hi&quot;", "say &quot;hi&quot;"},
         {"&lt;", "&amp;lt;", "&amp;lt;"},
+        {"<br>", "&lt;br&gt;", "&lt;br&gt;"},
+        {"<br>\n", "&lt;br&gt;\n", "&lt;br&gt;<br>"},
         {"l1\nl2", "l1\nl2", "l1<br>l2"},
         {"crlf\r\n", "crlf\r\n", "crlf\r<br>"},
         {"x</EVENT>y", "x&lt;/EVENT&gt;y", "x&lt;/EVENT&gt;y"},
@@ -48,38 +50,58 @@
 // remains. So the body can neither end the log line nor close the envelope with a literal
 // </EVENT>.
 TEST(EventLine, EscapedBodyCannotBreakTheLineOrCloseTheEnvelope) {
-    const std::string body = event_body_escape("a&b <c> \" \n </EVENT>");
-    for (const char* part : {"a&amp;b", "&lt;c&gt;", "&quot;", "<br>", "&lt;/EVENT&gt;"})
-        EXPECT_NE(body.find(part), std::string::npos) << part;
-    std::string without_br = body;
-    // Removes every "<br>" (4 characters), searching again from the start after each erase, so the
-    // check below sees only the characters escaping produced.
-    for (auto at = without_br.find("<br>"); at != std::string::npos; at = without_br.find("<br>"))
-        without_br.erase(at, 4);
-    EXPECT_EQ(without_br.find('<'), std::string::npos);
-    EXPECT_EQ(body.find('\n'), std::string::npos);
+    struct Case {
+        std::string in, body;
+    };
+    const Case cases[] = {
+        {"a&b <c> \" \n </EVENT>", "a&amp;b &lt;c&gt; &quot; <br> &lt;/EVENT&gt;"},
+        {"<b\nr>", "&lt;b<br>r&gt;"},
+        {"</EVENT\n>", "&lt;/EVENT<br>&gt;"},
+        {"\n\n", "<br><br>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        const std::string body = event_body_escape(c.in);
+        EXPECT_EQ(body, c.body);
+        std::string without_br = body;
+        // Removes every "<br>" (4 characters), going on from where each one stood. A search from the
+        // start could take text joined by an erase ("<b" and "r>") for another mark, and so hide a
+        // raw '<' from the check below.
+        for (auto at = without_br.find("<br>"); at != std::string::npos; at = without_br.find("<br>", at))
+            without_br.erase(at, 4);
+        EXPECT_EQ(without_br.find('<'), std::string::npos);
+        EXPECT_EQ(body.find('\n'), std::string::npos);
+    }
 }
 
 // Unlike the plain body escape, the line escape must remove every \r, \n and NUL and still come
 // back byte for byte. The cases include text that already looks like escape marks ("<br>",
 // "&#13;", "&#0;", "&amp;amp;"), to prove those stay literal on the way back.
 TEST(EventLine, LineBodyEscapeKeepsOneLineAndComesBackExactly) {
-    const std::string cases[] = {
-        "plain",
-        "two\nlines",
-        "crlf\r\nend",
-        std::string("nul\0byte", 8),
-        "marks as text: <br> &#13; &#0; &lt; &amp;amp;",
-        "<EVENT type=\"init_signoff\" timestamp=\"t\">a\nb</EVENT>",
-        "",
-    };
-    for (const auto& text : cases) {
-        SCOPED_TRACE(text);
-        const std::string escaped = event_line_body_escape(text);
+    struct Case {
+        std::string in, line;
+    };
+    // The escaped text is pinned as well, because a round trip alone does not show a quote or a '<'
+    // that the escape leaves raw: it comes back unchanged.
+    const Case cases[] = {
+        {"plain", "plain"},
+        {"two\nlines", "two<br>lines"},
+        {"crlf\r\nend", "crlf&#13;<br>end"},
+        {std::string("nul\0byte", 8), "nul&#0;byte"},
+        {"marks as text: <br> &#13; &#0; &lt; &amp;amp;",
+         "marks as text: &lt;br&gt; &amp;#13; &amp;#0; &amp;lt; &amp;amp;amp;"},
+        {"<EVENT type=\"init_signoff\" timestamp=\"t\">a\nb</EVENT>",
+         "&lt;EVENT type=&quot;init_signoff&quot; timestamp=&quot;t&quot;&gt;a<br>b&lt;/EVENT&gt;"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        const std::string escaped = event_line_body_escape(c.in);
+        EXPECT_EQ(escaped, c.line);
         // The string_view is given length 3 so the NUL byte is part of the search set; the bare
         // literal would end at the NUL.
         EXPECT_EQ(escaped.find_first_of(std::string_view("\r\n\0", 3)), std::string::npos);
-        EXPECT_EQ(event_line_body_unescape(escaped), text);
+        EXPECT_EQ(event_line_body_unescape(escaped), c.in);
     }
 }
 
@@ -90,6 +112,10 @@
 TEST(EventLine, AnEscapedEnvelopeIsRecoveredFromItsMsgLine) {
     const std::string signoff = "<EVENT type=\"init_signoff\" timestamp=\"t\">bye\r\nFINAL & <b></EVENT>";
     const std::string line = "<EVENT type=\"msg\" from=\"\">" + event_line_body_escape(signoff) + "</EVENT>";
+    // The line is built with the program's own escape, so its text is pinned once as a literal.
+    EXPECT_EQ(line,
+              "<EVENT type=\"msg\" from=\"\">&lt;EVENT type=&quot;init_signoff&quot; timestamp=&quot;t&quot;&gt;"
+              "bye&#13;<br>FINAL &amp; &lt;b&gt;&lt;/EVENT&gt;</EVENT>");
     EXPECT_EQ(escaped_envelope(line), signoff);
     EXPECT_EQ(escaped_envelope(line + "\n"), signoff);
     const std::string from_bob = "<EVENT type=\"msg\" from=\"b&amp;ob\">" + event_line_body_escape(signoff) + "</EVENT>";
@@ -141,8 +167,14 @@
 TEST(EventLine, FileDropEvent) {
     EXPECT_EQ(compose_file_drop_event("signoff", "/tmp/.claude/x-signoff.md", "x"),
               R"(<EVENT type="file_drop" kind="signoff" path="/tmp/.claude/x-signoff.md" from="x"></EVENT>)");
+    const std::string quoted = compose_file_drop_event("k<\"&\">", "/p/x.md", "say \"hi\"");
+    EXPECT_EQ(quoted, R"(<EVENT type="file_drop" kind="k&lt;&quot;&amp;&quot;&gt;" path="/p/x.md")"
+                      R"( from="say &quot;hi&quot;"></EVENT>)");
+    EXPECT_EQ(parse_event_from_attr(quoted), "say \"hi\"");
     const std::string weird = compose_file_drop_event("commune", "/p/<a>&\"b\"/.claude/w-commune.md", "weird&from<x>");
-    for (const char* part : {"&lt;", "&gt;", "&amp;", "&quot;"}) EXPECT_NE(weird.find(part), std::string::npos);
+    // The whole line is compared, so an entity in one attribute cannot stand in for another's.
+    EXPECT_EQ(weird, R"(<EVENT type="file_drop" kind="commune" path="/p/&lt;a&gt;&amp;&quot;b&quot;/.claude/w-commune.md")"
+                     R"( from="weird&amp;from&lt;x&gt;"></EVENT>)");
     EXPECT_EQ(parse_event_from_attr(weird), "weird&from<x>");
     EXPECT_TRUE(body_is_typed_event_envelope(weird));
 }
